The place form tests try clock changes only with times well inside the missing or repeated hour. Nothing holds the form to accepting the last minute before a change and the first minute after it without a question, with the right abbreviation and offset. Also, nothing shows that dismissing the "happened twice" question still lets the user ask again and answer. Please cover both for Paris in 1983.

The last existing check ends with the message rows empty after the "happened twice" question is dismissed. That shows the question going away, but not that the form is still usable: a form that never asked again, or kept some half-made choice, would still pass. The times beside a clock change are a similar gap. A time like 2:30 lies in the middle of the affected hour, so an off-by-one comparison at 2:00 or 3:00 would go unnoticed there.

The expected values follow from the two changes themselves. On 27 March 1983 clocks in Europe/Paris go from 2:00 to 3:00, so 1:59 is still CET and 3:00 is already CEST. On 25 September 1983 they go back from 3:00 to 2:00, so 1:59 happens once, in CEST, and 3:00 happens once, in CET. In `BirthData`, `zoneOffsetDays` is the number of days added to local time to give UT, with west positive, so CET is -1/24 and CEST is -2/24. I compare the offset with `EXPECT_DOUBLE_EQ`, because the point is the right hour and not the last bit of the division.

Each of these cases needs the same preparation: a blank screen, the birth typed, Paris chosen and Alt+C pressed. I put that into a fixture helper, `RunInParis`, which takes an optional list of further keys for whatever follows Alt+C. It also resets `shared`, because the boundary cases run in one loop and an abbreviation left from the previous case could otherwise hide a missing one. Writing the key script out in each case would work too, but it would bury the times, which are what matters here. I leave the existing cases as they are, since rewriting them would gain nothing for this purpose.

Two examples show the difference. For 3.00 on 25 September the boundary case supplies no answer key, and expects acceptance with CET and -1/24. If the form wrongly treated 3:00 as repeated, it would wait for a key, the script would run out, and `InputEnded` would fail the test. For 2.30 on the same day, the keys after the first Alt+C are "x", Alt+C and "2". The present check stops once "x" has cleared the message; the new one goes on to expect acceptance with CET, the second of the two times.

The boundary loop carries a `SCOPED_TRACE` with the day, month and time, so a failed expectation names its case. The offset is checked for presence before it is dereferenced, because the field is a `std::optional`. Answering "2" and not "1" after the dismissal is deliberate: a form that silently fell back to the first time would give CEST and be caught. No program code has to change, as the form should probably behave this way already.

@@ -62,6 +62,15 @@
     script = ScriptedBackend(std::move(keys));
     SetConsoleBackend(&script);
     return EntryForm();
+  }
+  // A fresh form with the birth typed on it, Paris chosen and Alt+C pressed; `after` holds the
+  // keys that follow, such as the answer to the question about a time that came twice.
+  FormOutcome RunInParis(const char* time, const char* day, const char* month, const char* year,
+                         const std::vector<std::string>& after = {}) {
+    ResetConsole();
+    shared = SharedBlock{};
+    WriteBirth(time, day, month, year);
+    return Run(Keys({{kAltP}, Typed("paris"), {"\r", kAltC}, after}));
   }
   // Columns are counted from 1 up to kScreenColumns, and each cell's character is taken as one
   // byte.
@@ -160,4 +169,32 @@
   EXPECT_EQ(Message(), "");
 }
 
+TEST_F(PlaceForm, TheTimesBesideAClockChangeAreTakenWithoutAQuestion) {
+  // The last minute before each change of 1983 and the first one after it: no answer key is given,
+  // so a question would end the run with InputEnded.
+  const struct {
+    const char* time;
+    const char* day;
+    const char* month;
+    const char* abbreviation;
+    double offsetHours;
+  } cases[] = {{"1.59", "27", "3", "CET", -1},
+               {"3.00", "27", "3", "CEST", -2},
+               {"1.59", "25", "9", "CEST", -2},
+               {"3.00", "25", "9", "CET", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + "/" + c.month + " " + c.time);
+    ASSERT_EQ(RunInParis(c.time, c.day, c.month, "1983"), FormOutcome::accepted);
+    EXPECT_EQ(shared.birth.zoneAbbreviation, c.abbreviation);
+    ASSERT_TRUE(shared.birth.zoneOffsetDays.has_value());
+    EXPECT_DOUBLE_EQ(*shared.birth.zoneOffsetDays, c.offsetHours / 24);
+  }
+}
+
+TEST_F(PlaceForm, AQuestionClosedByAnotherKeyIsAskedAgain) {
+  // "x" closes the question; the second Alt+C asks it anew, and "2" takes the second time.
+  ASSERT_EQ(RunInParis("2.30", "25", "9", "1983", {"x", kAltC, "2"}), FormOutcome::accepted);
+  EXPECT_EQ(shared.birth.zoneAbbreviation, "CET");
+}
+
 }  // namespace
